The HTTP client's send can't complete a HEAD request when the answer announces a Content-Length, because it waits for a body that never comes. HEAD should return the status and headers as soon as they arrive. A HEAD request that carries a body should be refused with an error.

Today `sends_body` is true for every method except GET and DELETE, so a HEAD with an empty body is set up as a POST with zero bytes. The custom request option then only replaces the word in the request line. curl therefore sends HEAD but still treats the answer as one to a POST. If the answer says Content-Length: 120, curl expects 120 bytes that a correct server never sends after a HEAD. The transfer then probably ends in a time-out or in an error when the server closes the connection, although the status and headers have already arrived.

Excluding HEAD from `sends_body` is not enough. The request would then use `CURLOPT_HTTPGET` with the word replaced, and curl would wait for the same 120 bytes. libcurl's own mode for this is `CURLOPT_NOBODY`, which sends HEAD and finishes after the headers, so I give HEAD its own branch between the POST and GET setups. That mode already implies the method, so the custom request option is skipped for HEAD, and the comment about the implied methods has to mention all three modes.

That mode sends no request body. If a caller set `request.body` on a HEAD, the bytes would be lost without a sign, so I prefer to throw an `Error` before any option is set. It carries no `TransportFailure`, because nothing was attempted on the network. This matters to the retry code, which looks at `timed_out` and `connect_failed()` and should not repeat a request that can never be valid.

With the new lines, a HEAD answered by 200 and Content-Length: 120 returns status 200, that header and an empty body. A HEAD with the body "x" throws, where today the byte is sent. A bare POST still goes out with length 0, and a DELETE without a body still runs as a GET with its word replaced. A test should pin down the 120-byte case with a short time-out against a server that keeps the connection open, check that the server sees the method HEAD, and cover the refused body.

@@ -226,10 +226,13 @@
 HttpClient::~HttpClient() { delete pool_; }
 
 HttpResponse HttpClient::send(const HttpRequest& request) {
-  // Methods other than GET and DELETE send a body even when it is empty, so a bare POST goes out
-  // with length 0. GET and DELETE send one only if it has bytes.
-  const bool sends_body =
-      !request.body.empty() || (request.method != "GET" && request.method != "DELETE");
+  // curl sends no body with HEAD, so one that is given is refused instead of silently dropped.
+  const bool head = request.method == "HEAD";
+  if (head && !request.body.empty()) throw Error("a HEAD request can't have a body");
+  // Methods other than GET, HEAD and DELETE send a body even when it is empty, so a bare POST goes
+  // out with length 0. GET and DELETE send one only if it has bytes.
+  const bool sends_body = !request.body.empty() ||
+                          (request.method != "GET" && !head && request.method != "DELETE");
   const Slist headers = header_list(request, sends_body);
   const std::string no_proxy = no_proxy_list();
   HttpResponse response;
@@ -261,12 +264,16 @@
     // With the size set explicitly, the body may contain NUL bytes; otherwise curl would measure
     // it as a C string.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+  } else if (head) {
+    // Ends the transfer after the headers. In the other modes curl would wait for the bytes that
+    // the answer's Content-Length announces, which never come.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   }
-  // The two modes above already imply POST and GET. Another method replaces just the word in the
-  // request line: a DELETE without a body runs as a GET, a PATCH as a POST.
-  if (request.method != (sends_body ? "POST" : "GET")) {
+  // The three modes above already imply POST, HEAD and GET. Another method replaces just the word
+  // in the request line: a DELETE without a body runs as a GET, a PATCH as a POST.
+  if (!head && request.method != (sends_body ? "POST" : "GET")) {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
